An opponent with several lines for an occasion can say the same one twice in a row, which makes its taunts sound stuck. When the list offers a different line, the bubble should not repeat the one said last. An opponent with a single line should still say it.

Say draws an index over the whole sayings list and puts that entry into the bubble. The draw takes no account of what was said before, so with two lines every second remark on the same occasion is, on average, a repeat. Since the bubble is switched off and on for each remark, a repeat looks as if the opponent has nothing else to say. The personality already records its latest line in lastSaying, so the information needed to avoid this is at hand.

I put the choice into a small helper beside HealthFraction. It collects the entries that differ from the previous line and makes one draw among them. Drawing again until the result differs would be shorter, but it would never end for a one-line list, and it would use an unpredictable number of random values. Remembering an index instead of the text would not work well either, because Say receives a different list for each occasion and an index into one list means nothing in another.

With the list "A", "B" and lastSaying equal to "A", the present code calls Range(0, 2), and a draw of 0 shows "A" again. The new code has only "B" left, calls Range(0, 1) and shows "B". Before anything has been said, lastSaying should be empty, so both lines remain and the draw is still Range(0, 2), which gives the same result as today. An empty entry would be passed over in that first draw, but a blank taunt is hardly intended.

If every entry equals the previous line, the helper falls back to the first entry, so a one-line personality keeps talking. The returned reference points into the caller's list, so it stays valid while the bubble is filled. The battle's end also calls Say, with the aiWon lines, and follows the same rule. A test should call Say repeatedly with two lines and expect them to alternate, then do the same with one line and expect it each time.

@@ -51,6 +51,19 @@
     // announcing a statue in trouble.
     if (!statue || statue->maxHealth <= 0) return 1.0f;
     return statue->health / statue->maxHealth;
+}
+
+// A random line that differs from `previous`, so the opponent does not repeat itself at once.
+// `sayings` must not be empty; the result refers to one of its entries.
+const std::string& PickLine(const std::vector<std::string>& sayings, const std::string& previous) {
+    std::vector<const std::string*> candidates;
+    for (const std::string& s : sayings)
+        if (s != previous) candidates.push_back(&s);
+    // With no other line to offer, the same one is said again: a personality with a single line
+    // must not fall silent after its first use.
+    if (candidates.empty()) candidates.push_back(&sayings.front());
+    const int count = static_cast<int>(candidates.size());
+    return *candidates[static_cast<std::size_t>(platform::Random::Range(0, count))];
 }
 
 bool TutorialMessageShown() {
@@ -227,7 +240,9 @@
     Hud* hud = Hud::instance();
     GameObject* bubble = hud ? hud->personalityMessage.get() : nullptr;
     if (!bubble) return;
-    const std::string& line = sayings[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(sayings.size())))];
+    // lastSaying spans the occasions: a line shared by two lists is not repeated across them
+    // either, as long as the second list has another.
+    const std::string& line = PickLine(sayings, lastSaying);
     platform::Text* text = bubble->GetComponentInChildren<platform::Text>(true);
     if (!text) {
         Log::Error(kLog, "Personality saying messed up");
